The port tests read only with buffers far larger than the few bytes the adapter has sent, so each read can take everything that waits. A caller with a small buffer depends on two more promises of com_read: it stores at most the requested number of bytes, and the rest stays in order for the next read. A driver that drops the surplus or writes past the requested count would pass today. Please cover reads that ask for less than was sent, both for bytes already buffered and for bytes that arrive during the wait.

The header says com_read reads at most `count` bytes, at once when something is buffered and otherwise with the first bytes to arrive. The tests check the second half of that sentence well and the first half hardly at all. In driver_receives the buffer is `uint8_t buf[256]` and the call passes `sizeof buf`. The table-driven read test does the same. The longest input in its present table is three bytes, and the raw-byte test sends ten, so `count` is never the limit in any of these reads.

This matters because `count` is the caller's protection. A read that asks for two bytes while five are waiting has to do three things: return the first two, leave the other three queued, and store nothing beyond the second byte. A driver that fetched a larger block and discarded the surplus would lose adapter data without any error code. With the present lines such a driver still passes, because there is never a surplus.

I see two places where the missing dimension belongs. The first is the helper driver_receives, which loops until enough bytes have come. If it can ask for a chosen number of bytes per read, a whole message can be pulled through in small pieces. I give it a third parameter, `chunk`, with a default of 256, so a call that passes only a handle and a count keeps the request size it has now.

The second place is the table of read cases, which already holds the time-out, the buffered bytes, the later bytes and the time bounds. The requested count is one more input of the same kind, so it becomes a field of `Case`. I prefer this to a separate test, because a short read has to obey the same timing rules as a long one: buffered bytes come at once, and arriving bytes end the wait. A separate test would have to repeat the sender thread and the clock arithmetic. The four present cases state 256 explicitly and keep their bounds.

Take the new case with {1, 2, 3, 4, 5} buffered and a count of 2. If I only added those five bytes to the present table, the read would ask for 256 and return all five, which shows nothing about the limit. With the count passed through, the read has to return {1, 2}, and a following driver_receives for three bytes has to return {3, 4, 5}. The case with a late sender works the same way: {4, 5, 6} is sent 100 ms into the read, the read returns {4, 5}, and {6} is left for the next one.

The raw-byte test gives the other example. Its ten bytes include 0x00, 0x04, 0x11 and 0x13, which a terminal that is not raw would treat specially. At present one request for 256 bytes can take them all. With a `chunk` of 3 the loop needs at least four reads, and with a `chunk` of 1 at least ten, so each special byte also comes back as the only byte of a read. I keep the existing wide read and send the same bytes again for each small size.

To detect a write past the requested count, the read buffer in the table test starts filled with 0xEE, a value that no case sends. After the read, everything from `c.count` to the end of the buffer must still hold 0xEE. I compare only from the requested count and not from the returned count, because the header makes no promise about the unused part of the space the caller did offer. For the cases with a count of 256 this comparison covers an empty range and passes trivially.

The checks also have to behave when the driver is wrong. If com_read reported more bytes than were requested, building a vector from that number could run past the buffer. In the helper I therefore expect `n` to be at most `chunk` and leave the loop when it is not. In the table test I use an ASSERT for the same comparison before `n` is used. The ASSERT stands after the sender thread has been joined, so returning early there does not abandon a running thread.

Collecting the remainder needs no special branch. When a case leaves nothing behind, the remainder has length zero, driver_receives returns an empty vector without reading, and that equals the empty expectation. When something is left, draining it also keeps it out of the next case, which uses the same handle. The elapsed time is computed before this extra reading, so the time bounds still measure only the read under test.

One comment needs care. It attributes the 90 ms minimum to the second case, but the new late-sender case has the same minimum for the same reason, so the comment has to speak of both. The expectations follow from the header's description of com_read, and I see no reason for the driver itself to change. A pseudo-terminal probably delivers a write of three bytes in one piece, and the existing two-byte late case already relies on the same behaviour.

@@ -102,21 +102,23 @@
         return got;
     }
 
-    // Everything the driver reads until `count` bytes have come.
-    Bytes driver_receives(int32_t *h, size_t count)
+    // Everything the driver reads until `count` bytes have come, asking for `chunk` bytes at a
+    // time. A small chunk leaves bytes waiting between the reads.
+    Bytes driver_receives(int32_t *h, size_t count, uint32_t chunk = 256)
     {
         Bytes got;
         auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         // com_read may bring fewer bytes than asked, or none once its time-out passes, so the loop
         // runs until count bytes have come or 20 s are up. The last read can overshoot count.
         while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
-            uint8_t buf[256];
+            Bytes buf(chunk);
             uint32_t n = 0;
-            int32_t rc = com_read(h, buf, sizeof buf, &n);
+            int32_t rc = com_read(h, buf.data(), chunk, &n);
             EXPECT_EQ(rc, 0);
-            if (rc != 0)
+            EXPECT_LE(n, chunk);
+            if (rc != 0 || n > chunk)
                 break;
-            got.insert(got.end(), buf, buf + n);
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
         }
         return got;
     }
@@ -265,6 +267,13 @@
     adapter_sends(from_adapter);
     EXPECT_EQ(driver_receives(&h, from_adapter.size()), from_adapter);
 
+    // The same bytes taken in small pieces: none is lost or reordered between two reads.
+    for (uint32_t chunk : {1u, 3u}) {
+        SCOPED_TRACE(chunk);
+        adapter_sends(from_adapter);
+        EXPECT_EQ(driver_receives(&h, from_adapter.size(), chunk), from_adapter);
+    }
+
     // 3000 bytes go out in one call, and the adapter side must receive every one of them in order.
     const Bytes to_adapter = pattern(3000);
     uint32_t written = 0;
@@ -284,18 +293,22 @@
     struct Case {
         const char *what;
         uint32_t timeout_ms;
+        uint32_t count;  // asked for by the read, at most 256
         Bytes buffered;  // waiting before the read
         Bytes later;     // sent 100 ms into the read
         long min_ms, max_ms;
     };
     // Buffered bytes end a read at once; with nothing buffered the read waits for the first bytes
-    // or for the time-out. The bounds leave room for slow machines, and the second case's minimum
-    // of 90 ms allows for timer slack against the sender's 100 ms.
+    // or for the time-out. A read that asks for less than was sent keeps to the same times and
+    // leaves the rest for the next read. The bounds leave room for slow machines, and the minimum
+    // of 90 ms in the cases with later bytes allows for timer slack against the sender's 100 ms.
     const Case cases[] = {
-        {"buffered bytes come at once", 500, {1, 2, 3}, {}, 0, 250},
-        {"the first bytes to arrive end the wait", 500, {}, {4, 5}, 90, 350},
-        {"nothing waits out the time-out", 500, {}, {}, 450, 5000},
-        {"time-out 0 returns at once", 0, {}, {}, 0, 250},
+        {"buffered bytes come at once", 500, 256, {1, 2, 3}, {}, 0, 250},
+        {"the first bytes to arrive end the wait", 500, 256, {}, {4, 5}, 90, 350},
+        {"nothing waits out the time-out", 500, 256, {}, {}, 450, 5000},
+        {"time-out 0 returns at once", 0, 256, {}, {}, 0, 250},
+        {"a short read leaves the rest buffered", 500, 2, {1, 2, 3, 4, 5}, {}, 0, 250},
+        {"a short read leaves the rest of what arrives", 500, 2, {}, {4, 5, 6}, 90, 350},
     };
     int32_t h = -1;
     ASSERT_NO_FATAL_FAILURE(open_port(&h));
@@ -310,16 +323,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 EXPECT_EQ(write(master_, c.later.data(), c.later.size()), ssize_t(c.later.size()));
             });
-        uint8_t buf[256];
+        // No case sends 0xEE, so a byte stored past the count asked for would show.
+        Bytes buf(256, 0xEE);
         uint32_t n = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(com_read(&h, buf, sizeof buf, &n), 0);
+        EXPECT_EQ(com_read(&h, buf.data(), c.count, &n), 0);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - t0)
                             .count();
         if (sender.joinable())
             sender.join();
-        EXPECT_EQ(Bytes(buf, buf + n), c.buffered.empty() ? c.later : c.buffered);
+        const Bytes &sent = c.buffered.empty() ? c.later : c.buffered;
+        const auto split = sent.begin() + std::min<size_t>(c.count, sent.size());
+        ASSERT_LE(n, c.count);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), Bytes(sent.begin(), split));
+        EXPECT_EQ(Bytes(buf.begin() + c.count, buf.end()), Bytes(256 - c.count, 0xEE));
+        // What the read did not ask for is still there, in order; this also empties the port for
+        // the next case.
+        EXPECT_EQ(driver_receives(&h, size_t(sent.end() - split)), Bytes(split, sent.end()));
         EXPECT_GE(ms, c.min_ms);
         EXPECT_LE(ms, c.max_ms);
     }
